The text boxes of the parameter panel give no quick way to nudge a number. To make a chord a little longer and look at the result, the user has to select the text, type a new number and press another key to commit it. Up and Down do nothing to the text today beyond committing what was typed. Please let Up and Down change the number in a box by 1, and by 10 with Shift, keeping its decimals and storing the result at once, as if it had been typed and committed. Text that is not a plain decimal number should be left alone.

In `ParameterBox::event` a key press first sets `typing_` from `edits(key)`, then commits the text as it stands, shows what the logic holds, and finally passes the key to `QLineEdit::event`. Up and Down take that same path. Neither is Backspace or Delete, and neither types a character, so `typing_` is false and any refill is shown at once. After that a single-line edit has nothing useful to do with a plain Up or Down. The keys are therefore free, and a box that holds a number is a natural place for them to step it.

The order in `event` already suits a step. By the time the key would reach `QLineEdit`, whatever was typed before has been committed and the box shows the text held in `main_.controls`. So I step from the text at that point, not from the text at the start of the event. If the user has typed `12.` and presses Up, the commit comes first, and the step then works on whatever the logic shows for that number.

The stepped number has to reach the model in the same way as a typed one. `setText` does not send `textEdited`, as the comment in the constructor says, so setting the text alone would leave the logic unaware of it. `textKeyDown` commits only what the user has typed and ignores what the program has filled in, so `commitTyped` alone is not enough either. I therefore set the text, call `main_.textEdited` with it, and then call `commitTyped`. A number that the model cannot hold then goes through the same handling as one typed by hand, so I need no range check here.

`typing_` has to be true during those calls, for the reason that the flag exists: a refill in the middle could put another text into the box before `commitTyped` reads it. I raise it with a `QScopedValueRollback` in its own block, as the constructor's lambda does. Once the block ends, the flag is false again and `showText` shows what the logic now holds. If the logic formats the number differently, the user sees that form at once.

An alternative is to replace the line edit with a spin box. That would bring its own parsing, range and formatting, while all three belong to the logic here. Another is to add the step to the number in the model through `panelField`, but this would go around the record of what was typed, and probably around the tips that depend on it. Working on the text keeps the widget as thin as it is now.

For the size of the step I considered using the last decimal shown. That is fragile, because a field that shows the shortest text of its number would turn `1.9` into `2.0`, show `2`, and then suddenly step by 1. A fixed step of 1, or 10 with Shift, does not depend on how the number happens to be written. Lengths in millimetres are shown as whole numbers rounded down, so a length of 120.7 shows `120` and Up stores 121, exactly as if 121 had been typed.

Some examples: with `250` in the box, Up leaves `250` today, and after the change it sends `251` to the logic and commits it. With `12.50`, Shift+Down leaves the text alone today, and the new code produces `2.50`, because the count of digits after the point is kept. With `-1`, Up gives `0`. How the box finally shows these numbers is up to the logic.

Text without a plain number must not be touched. `QString::toDouble` rejects an empty box, `12abc` and `12,5`, so for these the key goes on to `QLineEdit` as it does now. It accepts `inf` and `nan`, so I also require a finite value. I leave out numbers with an exponent as well: `1e-05` has no point, so it would count as having no decimals, and a step up would round it to `1`. With Ctrl or Alt held the step is 0, so those combinations keep their present path.

Holding the key down repeats the press, and each repeat steps and commits again. That means a redraw each time, which is what one wants when watching the drawing follow. The history joins commits made during the same visit to a control, so a run of steps should probably end up as one undo step, but this is worth checking by hand.

A test should send Up to a box with a whole number and check both the text and the stored value, then do the same with Shift and with Down. It should check that decimals survive, that a number typed just before the step is the one that is stepped, and that Up on `12abc` or with Ctrl held leaves the text as it was. The comment on `edits` also needs rewording, since Up and Down now change the text without that function reporting them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text boxes of the parameter panel in step with the logic in MainForm. Each key press
  * in a ParameterBox commits the text as it stands to `textKeyDown` before the key acts, and each
- * edit by the user goes to `textEdited`. What the logic holds comes back through the Mirrors to
+ * edit by the user goes to `textEdited`. Up and Down step the number in the box by 1, with Shift
+ * by 10, through the same two calls. What the logic holds comes back through the Mirrors to
  * `showState`, but `typing_` holds back a refill while digits are being typed. ParameterCell sets
  * a small caption, a drawing and a box in a grid, ties the box to its mirror, and draws the
  * picture only once it is shown, or anew when the palette changes.
@@ -18,6 +19,8 @@
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/Main.h"
@@ -30,7 +33,33 @@
 namespace velna {
 namespace {
 
-/// Whether the key will change the text, not only leave it or move in it.
+/// By how much the key steps the number in a box: Up and Down by 1, with Shift by 10. 0 for any
+/// other key, and where Ctrl or Alt is held.
+double stepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return 0;
+    const int held = EventArguments::shift(event);
+    if (held != 0 && held != ShiftState::shift) return 0;
+    const double size = held == ShiftState::shift ? 10 : 1;
+    return event.key() == Qt::Key_Up ? size : -size;
+}
+
+/// The number in `shown` changed by `step`, with as many decimals as it has there; nothing where
+/// the text is not a plain decimal number.
+std::optional<QString> stepped(const QString& shown, double step) {
+    const QString plain = shown.trimmed();
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    // "inf" and "nan" count as numbers to the toolkit, but there is no step from them.
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    // With an exponent the decimals do not tell how fine the number is: 1e-05 would become 1.
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return std::nullopt;
+    const auto point = plain.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(plain.size() - point - 1);
+    return QString::number(number + step, 'f', decimals);
+}
+
+/// Whether the line edit will change the text at the key, not only leave it or move in it. The
+/// keys of `stepOf` do not count: the box itself changes the text for them.
 bool edits(const QKeyEvent& event) {
     // Backspace and Delete change the text without typing a character, so they count beside what
     // `EventArguments::types` reports.
@@ -47,7 +76,7 @@
     setMinimumWidth(40);
     // `textEdited` comes only from the user, never from `setText`, so a refill by `showText` does
     // not come back here; `typing_` is raised for the call so that a refill made during it is not
-    // shown.
+    // shown. A step by Up or Down uses `setText` as well, so `event` tells the logic of it.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         const QScopedValueRollback typing(typing_, true);  // pasted, too
         main_.textEdited(control_, text.toStdString());
@@ -66,6 +95,20 @@
     commitTyped();
     // What was refilled while it was being typed is shown now.
     if (!typing_) showText(QString::fromStdString(main_.controls[control_].text));
+    // Up and Down step the number that is shown now, as if the result had been typed and committed.
+    if (const double step = stepOf(key); step != 0) {
+        if (const std::optional<QString> next = stepped(text(), step)) {
+            {
+                // No refill may replace the new text before it is committed.
+                const QScopedValueRollback typing(typing_, true);
+                setText(*next);
+                main_.textEdited(control_, next->toStdString());
+                commitTyped();
+            }
+            showText(QString::fromStdString(main_.controls[control_].text));
+            return true;
+        }
+    }
     // A key typed with Alt never reaches the line edit and is reported as not taken.
     const bool taken = !EventArguments::typesWithAlt(key) && QLineEdit::event(event);
     // Lowered after the key has acted, so that later refills are shown again.
